The browser screen always draws the sixteen text colours as the terminal device approximates them, and the page has no way to ask for others. Let the page choose the palette by calling an exported WebSetPalette with a number: 0 for today's colours, which stay the default, 1 for the VGA's own colours, 2 for a green and 3 for an amber one-colour monitor. The call should recolour what is already on the page at once, including the cursor, without hiding the cursor. It should return the palette in use, and a number outside that range should change nothing.

MakeColours fills the sixteen entries of Colour from one source, Xterm256Rgb(Vga256[i]). Vga256 holds the closest entries of the 256-colour cube and grey ramp, which is a compromise that a real terminal needs. A canvas has no such limit, because every entry of Colour is a full RGBA value. So the web screen inherits an approximation that it does not need, and the page has no say in it.

The page cannot easily make up for this itself. It receives finished pixels through WebPaintJs, with the palette already applied, and it gets the cursor colour as a ready value too. A CSS filter over the canvases could tint everything, but it could not restore the exact VGA colours. The choice therefore belongs where the colour numbers are turned into RGBA.

I keep Colour as the only table that drawing reads and change only how it is filled. PaletteRgb returns colour i of CurrentPalette as 0xRRGGBB, and MakeColours passes it through Rgba as before. Palette 0 still goes through Xterm256Rgb and Vga256, and CurrentPalette starts at TerminalPalette, so a page that never asks for anything else gets the same sixteen values as today.

Take a cell with attribute 0x1E, whose foreground is colour 14 and whose background is colour 1. At present these are always terminal colours 227 and 19. Under palette 1 they come from VgaDacRgb as 0xFFFF55 and 0x0000AA. Rgba puts red in the lowest byte and sets the alpha byte, so Colour[14] becomes 0xFF55FFFF and Colour[1] becomes 0xFFAA0000.

For the one-colour monitors, the obvious method is to weigh red, green and blue into a brightness and scale the tint by it. With the common weights of 30, 59 and 11 per cent, however, green (0x00AA00) comes to about 100 and brown (0xAA5500) to about 101. Green text on a brown background would then practically vanish, although it is readable in colour.

I therefore use the order of those brightnesses instead of their values. MonoShade gives each colour its own rank from 0 to 15, and MonoRgb scales the tint by that rank over 15. Green has rank 5 and brown has rank 6, so they still differ by a full step. Neighbouring ranks are not far apart, so such a pair stays faint, but no two colours fall together.

The same attribute 0x1E under palette 2 shows the arithmetic. Colour 14 has rank 14, and the tint 0x33FF66 scaled by 14/15 with integer division is 0x2FEE5F. Colour 1 has rank 1 and becomes 0x031106. That is bright text on an almost black background. Rank 0 gives pure black and rank 15 gives the tint itself.

Filling Colour again is not enough, because pixels already in the frames keep their old values. Update finds cells that differ from Drawn, and a palette switch changes neither the character nor the attribute of any cell. Without further work, old and new colours would stand side by side until every cell happened to change. That is why the switch needs a pass of its own over the whole screen.

The tempting shortcut is to blank Drawn and let Update draw everything from Screen. That interferes with the cursor rule in DeviceShow, which clears CursorWanted when Update reports a change. If Screen held a change that had not been shown yet, the switch would draw it, the next DeviceShow would find nothing new, and the cursor would stay visible when it should go.

Recolour avoids this by drawing the contents of Drawn again rather than the contents of Screen. A pending change in Screen stays pending, and the next DeviceShow still finds it and hides the cursor. The switch itself never touches CursorWanted, so a cursor that is waiting for a key stays where it is. Cells that have not been drawn yet are skipped, since they have no character to draw.

The cursor needs one small correction for the same reason. PlaceCursor takes its colour from Screen[row][col], which could already hold an attribute that the page does not show. I read it from Drawn instead. Both present callers probably run Update first, after which the two agree, so their result should stay the same. PlaceCursor already compares the colour with ShownCursorColour, so a new colour at an unchanged position still reaches the page.

WebSetPalette is exported with C linkage and EMSCRIPTEN_KEEPALIVE, so that the page can call it without any other source file having to refer to it. It paints at once instead of leaving a note for the next DeviceShow, because a program waiting for a key may not show anything for a long time. The page most likely calls it from an event handler while the program is suspended, and the function itself starts no waiting.

The call may also arrive before the first frame. It runs Start first, which probably sets up the dirty rectangle as well as the colours; that matters, because Paint only returns early when DirtyX1 is greater than DirtyX2. Recolour then finds no drawn cell, so there is nothing to paint, and the first DeviceShow uses the chosen palette. A number below 0 or from 4 upwards returns the palette in use and does nothing else, so -1 also serves as a query. Asking for the current palette again paints nothing.

A test should pin down the conversion of attribute 0x1E under palettes 1 and 2, and that the sixteen values of each one-colour palette are distinct. With a full screen shown and the cursor waiting, a switch should produce one paint of the whole 640 x 400 frame and one cursor call with the same position. A further case should change a cell of Screen, switch the palette before DeviceShow, and check that the old character is still shown in the new colours and that the following DeviceShow hides the cursor. The header comment also has to mention the choice, since it names only the terminal device's palette and says that only changed cells are drawn.

@@ -1,11 +1,13 @@
 // Draws the console model into two RGBA frames that the page copies into
 // its stacked canvases: 8 x 16 glyphs of a console font in the terminal
-// device's palette. The lower frame holds every cell, blinking ones
+// device's palette, or in another one that the page chooses by calling
+// WebSetPalette. The lower frame holds every cell, blinking ones
 // (attribute bit 7) in their off phase; the upper one only the glyphs of
 // blinking cells, on transparent pixels. The page blinks the upper canvas
 // and the cursor by CSS animations at the VGA's rates, so that at rest no
-// frame is drawn and no script runs. Only cells that changed are drawn,
-// and only the rectangle around them is handed to the page.
+// frame is drawn and no script runs. Only cells that changed are drawn, or
+// all of them when the palette changes, and only the rectangle around them
+// is handed to the page.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 constexpr uint8_t BlinkBit = 0x80;
 constexpr uint32_t Transparent = 0;
 constexpr int NoCursor = -1;
+
+// The palettes, by the numbers that the page gives to WebSetPalette.
+constexpr int TerminalPalette = 0;  // as on the terminal device
+constexpr int VgaPalette = 1;       // the VGA's own colours
+constexpr int GreenPalette = 2;     // one-colour monitors
+constexpr int AmberPalette = 3;
+constexpr int PaletteCount = 4;
+
+// The colours the VGA starts its text mode with, 0xRRGGBB.
+constexpr uint32_t VgaDacRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The full brightness of the one-colour monitors, 0xRRGGBB.
+constexpr uint32_t GreenTint = 0x33FF66, AmberTint = 0xFFB000;
+
+// The rank of each colour among the 16 by brightness. The one-colour
+// monitors show ranks, not brightnesses: some of those are so close (green
+// and brown) that text in one on the other could not be read.
+constexpr int MonoShade[16] = {0, 1, 5, 8, 2, 3, 6, 11, 4, 7, 12, 13, 9, 10, 14, 15};
 
 // What a cell of the frames shows.
 struct Shown {
@@ -35,7 +58,8 @@
 uint32_t Frame[FrameHeight][FrameWidth];       // RGBA bytes in memory order
 uint32_t BlinkFrame[FrameHeight][FrameWidth];  // the glyphs of blinking cells
 Shown Drawn[ScreenHeight][ScreenWidth];
-uint32_t Colour[16];
+int CurrentPalette = TerminalPalette;
+uint32_t Colour[16];  // of CurrentPalette, as in the frames
 
 bool CursorWanted;         // waiting for a key
 int CursorCol, CursorRow;  // 0-based, where it was shown
@@ -54,8 +78,27 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
 }
 
+// Colour i on a one-colour monitor of the given tint, as 0xRRGGBB.
+uint32_t MonoRgb(uint32_t tint, int i) {
+  const uint32_t shade = MonoShade[i];
+  const uint32_t r = (tint >> 16 & 0xFF) * shade / 15;
+  const uint32_t g = (tint >> 8 & 0xFF) * shade / 15;
+  const uint32_t b = (tint & 0xFF) * shade / 15;
+  return r << 16 | g << 8 | b;
+}
+
+// Colour i of the current palette, as 0xRRGGBB.
+uint32_t PaletteRgb(int i) {
+  switch (CurrentPalette) {
+    case VgaPalette: return VgaDacRgb[i];
+    case GreenPalette: return MonoRgb(GreenTint, i);
+    case AmberPalette: return MonoRgb(AmberTint, i);
+    default: return Xterm256Rgb(Vga256[i]);
+  }
+}
+
 void MakeColours() {
-  for (int i = 0; i < 16; ++i) Colour[i] = Rgba(Xterm256Rgb(Vga256[i]));
+  for (int i = 0; i < 16; ++i) Colour[i] = Rgba(PaletteRgb(i));
 }
 
 void MarkDirty(int col, int row) {
@@ -101,6 +144,18 @@
   return changed;
 }
 
+// Draws the cells that are on the page again, in the present colours. It
+// takes them from Drawn, not from Screen: what has changed there since is
+// left for Update to find, so that DeviceShow still hides the cursor for
+// it. A cell not drawn yet has ch -1 and is passed over.
+void Recolour() {
+  for (int row = 0; row < ScreenHeight; ++row)
+    for (int col = 0; col < ScreenWidth; ++col) {
+      const Shown s = Drawn[row][col];
+      if (s.ch >= 0) DrawCell(col, row, s);
+    }
+}
+
 void Paint() {
   if (DirtyX1 > DirtyX2) return;
   WebPaintJs(Frame, BlinkFrame, DirtyX1 * GlyphWidth, DirtyY1 * GlyphHeight, (DirtyX2 - DirtyX1 + 1) * GlyphWidth,
@@ -117,7 +172,7 @@
   if (CursorWanted) {
     col = CursorCol;
     row = CursorRow;
-    colour = Colour[Screen[row][col].attr & 15];
+    colour = Colour[Drawn[row][col].attr & 15];
   }
   if (col == ShownCursorCol && row == ShownCursorRow && colour == ShownCursorColour) return;
   ShownCursorCol = col;
@@ -136,6 +191,21 @@
 }
 
 }  // namespace
+
+// Called by the page, at any time: shows the screen in the palette of that
+// number from now on, what is on the page already included. The cursor
+// stays. Returns the number of the palette in use; a number that is no
+// palette's changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebSetPalette(int palette) {
+  Start();
+  if (palette < 0 || palette >= PaletteCount || palette == CurrentPalette) return CurrentPalette;
+  CurrentPalette = palette;
+  MakeColours();
+  Recolour();
+  Paint();
+  PlaceCursor();
+  return CurrentPalette;
+}
 
 void DeviceShow() {
   Start();
